The table access tests say little about keys and values at the edge of what Lua's quick lookups may serve. Please cover whole-number keys too large for 32 bits, infinite keys, negative zero, the text '1' beside the number 1, nil and NaN reads that reach __index, and false as a present value. Also cover global writes through __newindex, indexing things that are not tables, an __index that is removed or cannot be indexed, and __index or __newindex chains that loop. A wrong shortcut here would silently hand scripts another key's value. Existing checks stay as they are.

The test is a table of chunks with the text each must return, and its opening comment says what it is for: the cases where Lua's quick array and string lookups meet the slow ones. The hard part of a quick lookup is knowing when to decline a key. The present cases test that with holes, the key 0, the key 4 past the end of a three-element table, and the fraction 2.5. Those are the mild refusals, and several harsher ones have no expectation at all.

The clearest example is a whole number that does not fit in 32 bits. A lookup may check that a key is whole, narrow it to an int and index the array. That lookup still gets the present __index chunk right: 2.5 is not whole, and 0 and 4 are out of range, so the result is still "1i23i4i0i2.54". With the key 2^32 + 1, however, the narrowed value is 1, so reading it from {10, 20} would give 10 instead of nil. The key 1 - 2^32 also narrows to 1, from the negative side. A chunk that reads both expects "nilnil", and the faulty lookup would give "1010".

The same key matters more in a write, because a wrong shortcut there destroys data. After t[2^32 + 1] = 'far' and t['1'] = 'text' on {10, 20}, the chunk joins t[1] with both new values and must give "10fartext". If either store landed in the first array slot, the leading 10 would be gone. The text key belongs in the same chunk because Lua never treats '1' and 1 as the same key, although its arithmetic converts between them freely.

Infinite keys and negative zero are the remaining numeric corners. Infinity is a legal key in Lua but has no integer form, so both infinities must be stored, be read back separately and leave the length at 2. Negative zero equals zero, so a value stored under -zero must be found under 0. I negate a local variable rather than a literal, so that the compiler does not fold the constant and the negation happens at run time.

On the read side I also want the key to reach the __index handler unchanged. A handler that returns type(k) shows this without printing a NaN, whose text differs between platforms. Reading '1', nil, 0/0 and 2^32 + 1 through it must give "stringnilnumbernumber". On the write side, a handler that sums the keys it receives for 0, -1 and 2.5 must end at 1.5, while the array stays 1 and 2 and t[0] stays nil.

The value false deserves its own cases. The rule is that __index and __newindex are asked only when the raw value is nil, but a shortcut that tests truthiness would ask them for false as well. With {false, a = false} and a handler that returns 'i', the reads must give "falsefalsei", where only the missing t[2] reaches the handler. For writes, the handler raises an error, so replacing a stored false succeeds only if the handler is left alone.

The nearby globals case covers only reads through an environment's __index. I add the write side: present = 1 must replace the value directly, missing = 2 must go to __newindex, and the environment must still hold nothing under missing. The result is "1nillog:missing2". Next to the existing error for indexing a nil global, I add a write through a nil field and a read from a number held in a local, because the message has to name the field or local correctly. A string is the counterpart: it is not a table but can be indexed through its own metatable, so s[1] is nil and s.len(s) is 3.

For metatables, the present case adds __index after a miss. The reverse matters just as much: once the handler is removed, the next read must give nil, so the expected result is "inil". An __index of 5 is followed like any other non-function handler, and indexing that number has to fail with a plain script error.

A table that is its own __index or __newindex must end in an error rather than spin. I run these two chunks through pcall and look only for the word loop in the message. The full wording varies between Lua versions, and Lua abbreviates a long chunk name in the message, so an exact text would pin down details that scripts do not depend on. I also leave out writes with a NaN or nil key to a table that has __newindex, because whether the handler is asked first depends on the Lua version.

All of this fits the existing chunk and result pairs, so neither the loop that runs them nor a second test is needed. The opening comment does have to change, because it lists what the file covers. These expectations follow from the language's rules, so I expect them to hold with the interpreter as it stands.

@@ -1,8 +1,10 @@
 // What a script's table reads and writes give, in the cases where Lua's
 // quick array and string lookups meet the slow ones: present values, holes
 // and keys past the array with __index and __newindex, keys that are not
-// whole numbers, NaN keys, globals through an environment with __index, a
-// metatable's own fields, and values stored into a table the collector has
+// whole numbers or do not fit in 32 bits, infinite, nil and NaN keys, false
+// as a present value, values that are not tables, globals through an
+// environment with __index and __newindex, a metatable's own fields, chains
+// of handlers that loop, and values stored into a table the collector has
 // already marked.
 
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
          "return t[1] .. t[2] .. t[3] .. t[4] .. t[0] .. t[2.5] .. n",
          "1i23i4i0i2.54"},
         {"local t = setmetatable({1, 2}, {__index = {5, 6, 7}}) return t[2] .. t[3]", "27"},
+        // Keys that are not 1, though 2^32 + 1 and 1 - 2^32 become 1 when cut
+        // to 32 bits and '1' reads like it; __index gets each key as it is.
+        {"local t = {10, 20} return tostring(t[2^32 + 1]) .. tostring(t[1 - 2^32])", "nilnil"},
+        {"local t = {10, 20} return tostring(t['1']) .. tostring(t[nil])", "nilnil"},
+        {"local t = setmetatable({10, 20}, {__index = function(_, k) return type(k) end}) "
+         "return t['1'] .. t[nil] .. t[0/0] .. t[2^32 + 1]",
+         "stringnilnumbernumber"},
+        // false is a present value: __index is not asked.
+        {"local t = setmetatable({false, a = false}, {__index = function() return 'i' end}) "
+         "return tostring(t[1]) .. tostring(t.a) .. t[2]",
+         "falsefalsei"},
         // Writes: a present value is replaced without __newindex, a hole or a
         // new key asks it, nil clears.
         {"local n = 0 "
@@ -65,6 +78,23 @@
          "return t[2] .. t[3] .. t[5] .. n",
          "bce2"},
         {"local t = {1, 2, 3} t[2] = nil return tostring(t[2]) .. #t", "nil3"},
+        // Writes under keys the array part must refuse leave the array alone.
+        {"local t = {10, 20} t[2^32 + 1] = 'far' t['1'] = 'text' "
+         "return t[1] .. t[2^32 + 1] .. t['1']",
+         "10fartext"},
+        {"local t = {10, 20} t[1/0] = 'up' t[-1/0] = 'down' "
+         "return t[1/0] .. t[-1/0] .. #t",
+         "updown2"},
+        {"local zero = 0 local t = {} t[-zero] = 'z' return t[0]", "z"},
+        {"local sum = 0 "
+         "local t = setmetatable({1, 2}, {__newindex = function(_, k) sum = sum + k end}) "
+         "t[0] = 'x' t[-1] = 'x' t[2.5] = 'x' "
+         "return t[1] .. t[2] .. tostring(t[0]) .. sum",
+         "12nil1.5"},
+        // A stored false is replaced without __newindex.
+        {"local t = setmetatable({false}, {__newindex = function() error('asked') end}) "
+         "t[1] = 'w' return t[1]",
+         "w"},
         {"local t = {} for i = 1, 100 do t[i] = i * i end local s = 0 "
          "for i = 1, 100 do s = s + t[i] end return s",
          "338350"},
@@ -82,13 +112,42 @@
          "  {__index = function(_, k) return 'g:' .. k end})) "
          "local a, b = f() return a .. b",
          "pg:missing"},
+        {"local f = loadstring('present = 1 missing = 2') local log = 'log:' "
+         "local env = setmetatable({present = 'p'}, "
+         "  {__newindex = function(_, k, v) log = log .. k .. v end}) "
+         "setfenv(f, env) f() "
+         "return env.present .. tostring(rawget(env, 'missing')) .. log",
+         "1nillog:missing2"},
         {"return undefinedGlobal", "nil"},
+        // Values that are not tables; a string has an __index of its own.
+        {"local s = 'abc' return tostring(s[1]) .. s.len(s)", "nil3"},
+        {"local n = 5 return n[1]",
+         "error: [string \"local n = 5 return n[1]\"]:1: "
+         "attempt to index local 'n' (a number value)"},
+        {"local t = {} t.a.b = 1",
+         "error: [string \"local t = {} t.a.b = 1\"]:1: "
+         "attempt to index field 'a' (a nil value)"},
         {"return none.field",
          "error: [string \"return none.field\"]:1: attempt to index global 'none' (a nil value)"},
         // A metatable whose own fields change after it was used.
         {"local mt = {false} local t = setmetatable({}, mt) local before = tostring(t.x) "
          "mt[1] = true mt.__index = function() return 'late' end return before .. t.x",
          "nillate"},
+        {"local mt = {__index = function() return 'i' end} local t = setmetatable({}, mt) "
+         "local before = t.x mt.__index = nil return before .. tostring(t.x)",
+         "inil"},
+        // An __index that cannot be indexed, and chains that loop.
+        {"return setmetatable({}, {__index = 5}).x",
+         "error: [string \"return setmetatable({}, {__index = 5}).x\"]:1: "
+         "attempt to index a number value"},
+        {"local t = {} t.__index = t setmetatable(t, t) "
+         "local ok, message = pcall(function() return t.x end) "
+         "return tostring(ok) .. message:match('loop')",
+         "falseloop"},
+        {"local t = {} t.__newindex = t setmetatable(t, t) "
+         "local ok, message = pcall(function() t.x = 1 end) "
+         "return tostring(ok) .. message:match('loop')",
+         "falseloop"},
         // Values stored into a table the collector has marked stay alive.
         {"local t = {} for i = 1, 2000 do t[i] = false end collectgarbage('collect') "
          "local bad = 0 "
